The skin palette tests look at too little of the palette. The restore test compares only the panel colour with its default, and its skin sets only the base colour, so another slot that kept a skin's colour would go unnoticed. The mapping test guards amber, although amberDim and black must stay unskinned as well. Taking a skin away by passing a null atlas is tried only when the defaults are already back. Please make the tests check every palette slot after a restore, name any slot that is wrong, and cover these cases.

The restore test saves `Palette::panel`, applies a loaded atlas, marks that atlas as not loaded, applies it again and compares `Palette::panel` with the saved value. That comparison is the whole proof that the defaults came back. `Palette` declares 24 static colours, and its header says that `restoreDefaults` puts every slot back. The other 23 slots are therefore promised but not checked here.

The atlas in that test is weak as well. It sets `baseColour` to red and `loaded` to true, and leaves the other atlas colours at their own defaults. Those defaults are ordinary dark greys, a light grey, a green and a purple, probably close to the family's own palette. A slot mapped from one of them may hardly move when the skin is applied, so comparing more slots after the restore would not help much by itself. The skin has to push its colours well away from the defaults first.

Suppose a restore resets `panel` but forgets `outline`. Under the present lines the test applies the red skin, restores, finds `panel` equal to `defaultPanel` and passes, whatever `outline` holds. Under the new lines `outline` is compared with its colour from the start of the test. If the skin has moved it, `changedSlots (defaults)` returns `"outline "` instead of an empty string, and the failed check prints that name.

I want one snapshot of the whole palette rather than a list of 24 separate expectations. `paletteColours` returns each slot's name with its current colour, and `changedSlots` takes an earlier snapshot and returns the names of the slots that differ now. Both snapshots come from the same function, so their lengths and order always match and the loop needs no size check. Colours are copied by value into the vector, so a later skin cannot alter a snapshot that has already been taken.

Returning a string is a deliberate choice. A helper that ran the expectations itself would report its own line for each failure, and the reader would have to work out which call it came from. With `EXPECT_EQ (changedSlots (defaults), "")` in the test body, the failure points at the step that went wrong and still lists the slots. A single boolean would give the right line but not the name.

For the skin I add `uniformAtlas`, which gives all eleven colours of a `SkinAtlas` one value and marks it as loaded. With red, every mapped slot starts from a colour that is far from the atlas defaults. I considered giving each atlas colour its own value, but the restore test has no interest in which colour lands where, and the mapping test already uses distinct colours for that. Some slots may still happen to match their defaults under a red skin, so I do not assert that all of them change. The existing `ASSERT_NE` on `panel` stays as the proof that the skin took effect.

The null atlas needs a case of its own. At present `applySkinColours (nullptr)` runs only after the unloaded atlas has restored the defaults, so a version that ignored null completely would pass. The header says that the defaults return when there is no skin, and a null pointer is the plainest form of that. I keep the check that null leaves the defaults alone, then mark the atlas as loaded again, apply it, confirm that `panel` has moved, and apply null. With a version that ignores null, `panel` would still carry the skin and the last check would name it. With the documented behaviour the result is the empty string.

I also split the last step of the restore test. The second call with the unloaded atlas and the call with null currently share one comparison at the end, so a fault in the first could be hidden by the second. A check after each call separates them. The whole-palette check replaces the two `panel` equality checks without weakening them, because `panel` is one of the slots in the snapshot.

In the mapping test only `amber` is saved before the skin is applied. The palette header names three slots that a skin leaves alone: `amber`, `amberDim` and `black`. If a skin overwrote `amberDim` with, for example, a dimmed accent, the present lines would compare `amber` with itself, find it unchanged and pass. I save the other two in the same place and compare them at the end in the same way, with a message for each. The comment above the saved colours has to speak of all three.

The defaults are still taken from the palette as it stands at the start of the test, just as `defaultPanel` is today. I do not call `restoreDefaults` first, because that would stop the test from noticing a starting colour that differs from the restored one. This relies on earlier tests leaving the palette clean, which is the purpose of the fixture's reset. The remaining cost is that the slot table is kept by hand: a colour added to `Palette` later must also be added to `paletteColours`. Having the names in one table keeps that to a single entry.

@@ -10,10 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using zantho::Palette;
 
 namespace
 {
+using NamedColours = std::vector<std::pair<const char*, juce::Colour>>;
+
+// Every palette slot by name with its current colour. A slot added to Palette belongs here too.
+NamedColours paletteColours()
+{
+    return { { "bgDeep", Palette::bgDeep }, { "panel", Palette::panel }, { "text", Palette::text },
+             { "accentDim", Palette::accentDim }, { "windowBg", Palette::windowBg }, { "textDim", Palette::textDim },
+             { "accent", Palette::accent }, { "well", Palette::well }, { "panelAlt", Palette::panelAlt },
+             { "buttonHover", Palette::buttonHover }, { "accentMid", Palette::accentMid }, { "outline", Palette::outline },
+             { "knobBody", Palette::knobBody }, { "accentSoft", Palette::accentSoft }, { "black", Palette::black },
+             { "purpleLight", Palette::purpleLight }, { "purple", Palette::purple }, { "purpleDim", Palette::purpleDim },
+             { "control", Palette::control }, { "panelDeep", Palette::panelDeep }, { "amber", Palette::amber },
+             { "amberDim", Palette::amberDim }, { "valueText", Palette::valueText }, { "bevelLight", Palette::bevelLight } };
+}
+
+// The names of the slots that differ from an earlier snapshot, so a failed check says which.
+std::string changedSlots (const NamedColours& before)
+{
+    const auto now = paletteColours();
+    std::string names;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].second != before[i].second)
+            names += std::string (now[i].first) + " ";
+    return names;
+}
+
+// A loaded atlas with all its named colours set to one value, so that no slot is mapped from an
+// atlas default that may look just like the palette's own colour.
+zanthoskin::SkinAtlas uniformAtlas (juce::Colour colour)
+{
+    zanthoskin::SkinAtlas atlas;
+    for (auto* target : { &atlas.baseColour, &atlas.buttonColour, &atlas.lightEdgeColour, &atlas.darkEdgeColour,
+                          &atlas.textColour, &atlas.currentTextColour, &atlas.textBackgroundColour, &atlas.selectedBackgroundColour,
+                          &atlas.valueColour, &atlas.accentColour, &atlas.secondAccentColour })
+        *target = colour;
+    atlas.loaded = true;
+    return atlas;
+}
+
 class SkinPalette : public ::testing::Test
 {
 protected:
@@ -49,9 +92,11 @@
     atlas.textColour = juce::Colour (0xff808080);
     atlas.accentColour = juce::Colour (0xff00c0ff);
     atlas.loaded = true;
-    // Amber is captured before the skin is applied so that the last check can prove it was left
-    // alone.
+    // The three slots that no skin may touch are captured before the skin is applied so that the
+    // last checks can prove they were left alone.
     const auto amber = Palette::amber;
+    const auto amberDim = Palette::amberDim;
+    const auto black = Palette::black;
     zanthoskin::applySkinColours (&atlas);
 
     EXPECT_EQ (Palette::panel.getARGB(), 0xff808080u);
@@ -69,25 +114,34 @@
     EXPECT_GE (std::abs (zanthoskin::perceivedBrightness (Palette::text) - zanthoskin::perceivedBrightness (Palette::panel)), 0.32f)
         << "grey text on a grey panel is made readable";
     EXPECT_EQ (Palette::amber, amber) << "amber is never skinned";
+    EXPECT_EQ (Palette::amberDim, amberDim) << "amberDim is never skinned";
+    EXPECT_EQ (Palette::black, black) << "black is never skinned";
 }
 
 TEST_F (SkinPalette, RestoresTheDefaultsWithoutSkinColours)
 {
     const auto defaultPanel = Palette::panel;
-    zanthoskin::SkinAtlas atlas;
-    atlas.baseColour = juce::Colours::red;
-    atlas.loaded = true;
+    const auto defaults = paletteColours();
+    auto atlas = uniformAtlas (juce::Colours::red);
     zanthoskin::applySkinColours (&atlas);
     ASSERT_NE (Palette::panel, defaultPanel);
 
     // Once the atlas counts as not loaded, applying it must put back the default colours.
     atlas.loaded = false;
     zanthoskin::applySkinColours (&atlas);
-    EXPECT_EQ (Palette::panel, defaultPanel);
+    EXPECT_EQ (changedSlots (defaults), "");
 
     // Applying an unloaded atlas a second time, or a null atlas, must leave the defaults as they
     // are.
     zanthoskin::applySkinColours (&atlas);
+    EXPECT_EQ (changedSlots (defaults), "");
     zanthoskin::applySkinColours (nullptr);
-    EXPECT_EQ (Palette::panel, defaultPanel);
+    EXPECT_EQ (changedSlots (defaults), "");
+
+    // A null atlas must also undo a skin that is still applied.
+    atlas.loaded = true;
+    zanthoskin::applySkinColours (&atlas);
+    ASSERT_NE (Palette::panel, defaultPanel);
+    zanthoskin::applySkinColours (nullptr);
+    EXPECT_EQ (changedSlots (defaults), "");
 }
